Recognise more of the photos and archives that can be named as a calendar by mistake. Today PNG, JPEG and GIF count as images, and gzip, RAR and 7z as archives. HEIC/HEIF and AVIF photos, WebP, TIFF and BMP pictures, and bzip2, xz, Zstandard and ustar-style tar archives match no signature, so they go on to the weaker tests and can end up read as match lines or as a table. They should be told as images or archives from their bytes, even when renamed to .csv. Ordinary text that merely resembles the start of one must not be caught.

The kind of a calendar file is decided by a chain of tests, and the first test that answers wins. The signature loop comes first because fixed bytes are the strongest evidence. The first markup, the name's ending and the look of a table's header row come after it. A binary format missing from `signatures` is therefore not rejected. It is passed to tests meant for readable files, and those have nothing sensible to say about it.

The table has three image formats and three archive formats. What it lacks is easy to meet in practice: a phone may save a photo of a posted fixture list as HEIC, sites often serve pictures as WebP, and scanners write TIFF. If such a file has a neutral name, it most likely comes out as `CalendarKind::text`, which the program streams a line at a time. If it is named .csv, the ending probably makes it a table. Either way the user hears about unreadable matches or a table with no date column instead of hearing that the file is a picture.

Adding rows alone does not solve this, because the loop only asks `head.starts_with(signature.bytes)`. Several of these formats cannot be told by their opening bytes. A HEIC file opens with the length of its first box, which varies, and its `ftyp` type and brand start at byte 4. A tar archive opens with the name of its first member, and its magic stands at byte 257. A WebP picture does open with fixed bytes, but `RIFF` is shared with sound and video files, so the form type at byte 8 has to be checked too.

So I give `Signature` a second, optional part: `mark`, which must stand `mark_at` bytes into the file. An empty `bytes` or an empty `mark` imposes no condition, so one shape covers a plain prefix, a mark further in, or both together. I considered a separate function with hand-written checks for each awkward format, but that would split one kind of knowledge between a table and a chain of conditions. Because the new members come last and have default initializers, the existing rows keep their present spelling and meaning.

The comparison at an offset goes into a small helper, `has_at`, and its bound matters. `std::string_view::substr` throws when the position is past the end, and a calendar can be only a few bytes long. The helper therefore checks `text.size() >= at` first, and `starts_with` on the remainder then handles a remainder that is too short. A head made only of `BM` passes the prefix check, but its size 2 is below the offset 6, so the signature does not fit and the later tests go on as they do now.

False positives are the main risk, since text calendars are what the program is for. `BM` could easily be the first two letters of a line, so the BMP row also requires the four reserved bytes at offset 6 to be NUL. For bzip2, `BZh` alone would be weak as well. The byte at offset 3 is the compression level and varies, so I skip it and require the block magic `1AY&SY` at offset 4.

The tar magic needs the same care, because the letters `ustar` occur inside ordinary Italian words such as "gustare", and one of those could fall at byte 257 of a text calendar. The POSIX form ends the magic with a NUL and the GNU form writes two spaces and then a NUL, so I list both with their NULs. Neither can match in a file of readable lines. Tar files older than that magic have nothing reliable to test, and I leave them alone.

Those NULs bring a C++ trap. A `std::string_view` built from a plain literal measures it up to the first NUL, so `"MM\0*"` would shrink to `MM` and every file starting with those two letters would become an image. The `sv` suffix keeps the full length, so the rows that contain a NUL use it. For xz, the digit 7 after `\xFD` would be swallowed by the hexadecimal escape, so I write it as `\x37`, which is the same byte.

Take a WebP picture whose bytes are `RIFF`, four bytes of size, then `WEBP`, in a file named girone.csv. At present no row matches `RIFF`, the loop ends without an answer, and the .csv ending is left to decide. With the second part in place, the prefix matches, `has_at(file, 8, "WEBP")` is true, and the result is `CalendarKind::image`. A sound file with `WAVE` at byte 8 passes the prefix but fails the mark, so it carries on to the later tests exactly as it does today.

Now take a HEIC photo that starts with the bytes 00 00 00 18 followed by `ftypheic`. Today its first byte matches none of the eleven signatures, so the loop says nothing. The new row has an empty prefix and finds `ftypheic` at offset 4, so the answer is an image. I list the still and sequence brands by name instead of accepting any `ftyp`, because the same box opens ordinary video files, and calling those pictures would be wrong.

No new `CalendarKind` value is needed. `image` and `archive` already exist, and `read_whole` already treats both as files that are not streamed line by line. The one outside condition I would check is the length of the head that the driver passes: telling a tar archive takes 263 bytes for the POSIX form and 265 for the GNU form. A shorter head would do no harm, but the archive would go untold. The comment at the top also has to change, since fixed bytes no longer have to be leading ones.

A test should pin one sample per new format, at least one of them named .csv to show that bytes still beat the name. The negative cases matter just as much: a text calendar beginning with `BM`, one with `ustar` followed by a letter at byte 257, a `RIFF` file that is not WebP, and a head cut off before the offset. Each of those should get the kind it gets today. A TIFF sample in each byte order would also catch a lost `sv` suffix, provided it sits beside a text that starts with plain `MM`.

@@ -1,6 +1,7 @@
 /*
- * Tells a calendar file's kind by tests in falling order of strength. Fixed leading bytes come
- * first. Then comes the first markup after a byte-order mark, white space, XML declarations and
+ * Tells a calendar file's kind by tests in falling order of strength. Fixed bytes come first, at
+ * the start or a set way into the file, where a HEIC photo and a tar archive have theirs.
+ * Then comes the first markup after a byte-order mark, white space, XML declarations and
  * comments, where an iCalendar start or an HTML tag decides. Then comes the name's ending,
  * ignoring ASCII case. Last, it checks whether the head reads as a table's header row. The first
  * test that answers wins, so a file named .csv that starts like a PDF is a PDF.
@@ -8,6 +9,8 @@
 #include "calendar/calendar_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/table_calendar.hpp"
 #include "io/text.hpp"
@@ -20,6 +23,11 @@
 bool ends_with(std::string_view name, std::string_view ending) {
     return name.size() >= ending.size() &&
            same_ignoring_case(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether `bytes` stand `at` bytes into `text`; false when `text` is too short to hold them.
+bool has_at(std::string_view text, std::size_t at, std::string_view bytes) {
+    return text.size() >= at && text.substr(at).starts_with(bytes);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
@@ -55,11 +63,21 @@
 }  // namespace
 
 CalendarKind calendar_kind(std::string_view name, std::string_view head) {
+    // What tells a kind: `bytes` open the file and `mark` stands `mark_at` bytes into it. Either
+    // may be empty, and then asks for nothing.
     struct Signature {
         std::string_view bytes;
         CalendarKind kind;
+        std::size_t mark_at = 0;
+        std::string_view mark = {};
+
+        bool fits(std::string_view file) const {
+            return file.starts_with(bytes) && has_at(file, mark_at, mark);
+        }
     };
-    static constexpr std::array<Signature, 11> signatures = {{
+    // A signature with a NUL in it is written with sv: a plain literal would end at the NUL.
+    using namespace std::string_view_literals;
+    static constexpr std::array<Signature, 28> signatures = {{
         {"PK\x03\x04", CalendarKind::zip},
         {"PK\x05\x06", CalendarKind::zip},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", CalendarKind::compound},
@@ -68,13 +86,40 @@
         {"\xFF\xD8\xFF", CalendarKind::image},
         {"GIF87a", CalendarKind::image},
         {"GIF89a", CalendarKind::image},
+        // RIFF opens sounds and films too: the form type at byte 8 tells a WebP picture.
+        {"RIFF", CalendarKind::image, 8, "WEBP"},
+        // TIFF, in either byte order.
+        {"II*\0"sv, CalendarKind::image},
+        {"MM\0*"sv, CalendarKind::image},
+        // "BM" may begin a line of text, but a bitmap's four reserved NULs do not follow it there.
+        {"BM", CalendarKind::image, 6, "\0\0\0\0"sv},
+        // HEIF and AVIF open with a length that varies, then "ftyp" and the brand. The brands are
+        // named one by one, as films have the same "ftyp".
+        {"", CalendarKind::image, 4, "ftypheic"},
+        {"", CalendarKind::image, 4, "ftypheix"},
+        {"", CalendarKind::image, 4, "ftyphevc"},
+        {"", CalendarKind::image, 4, "ftyphevx"},
+        {"", CalendarKind::image, 4, "ftypmif1"},
+        {"", CalendarKind::image, 4, "ftypmsf1"},
+        {"", CalendarKind::image, 4, "ftypavif"},
+        {"", CalendarKind::image, 4, "ftypavis"},
         {"\x1F\x8B", CalendarKind::archive},
         {"Rar!", CalendarKind::archive},
         {"7z\xBC\xAF\x27\x1C", CalendarKind::archive},
+        // bzip2: byte 3 is the compression level, so the first block's mark is looked for after it.
+        {"BZh", CalendarKind::archive, 4, "1AY&SY"},
+        // xz, then Zstandard.
+        {"\xFD\x37zXZ\0"sv, CalendarKind::archive},
+        {"\x28\xB5\x2F\xFD", CalendarKind::archive},
+        // tar, as POSIX and as GNU write it, opens with its first file's name. The NUL keeps out a
+        // text calendar with a word like "gustare" at that place.
+        {"", CalendarKind::archive, 257, "ustar\0"sv},
+        {"", CalendarKind::archive, 257, "ustar  \0"sv},
     }};
-    // Checked before the name, so a workbook renamed .csv is still told as zip.
+    // Checked before the name, so a workbook renamed .csv is still told as zip and a photo as
+    // image.
     for (const Signature& signature : signatures) {
-        if (head.starts_with(signature.bytes)) {
+        if (signature.fits(head)) {
             return signature.kind;
         }
     }
